The decoding thread can enter a visualization plug-in at the wrong moments. When a plug-in is loaded, it may receive samples before its init has returned. When "Carica" replaces the one in use, that plug-in may still receive samples while its quit runs and afterwards, until it is unloaded. A plug-in that allocates its buffers in init and frees them in quit can therefore crash the player. Samples should reach a plug-in only after its init has returned, and none should reach it once its quit has begun. The decoding thread must still never wait for loading or unloading.

The contract between the player and a visualization plug-in has render called on the decoding thread and every other entry called on the user-interface thread. Two threads can therefore be inside the same plug-in, and the player has to decide when that is allowed. Today m_renderLock protects the library from being unloaded under a running render call, but it does not order render against init or quit.

The first gap is in LoadAndInit. Inside the locked block, the old library is unloaded and both m_library and m_module are set to the new plug-in. The lock is then released, and only after that does m_module->init run. From the moment of release, Render can take the lock, find a non-null m_module and call its render entry, although init may not have started or may be halfway through.

The second gap is in Load. It calls m_module->quit while m_module still points at the plug-in and without holding the lock, and then calls Unload. A render call can already be running when quit starts, or can begin during quit, or can slip in between quit's return and the moment Unload takes the lock. In each case the plug-in handles samples while it is tearing down its state, or after it has done so.

Take a plug-in Beta whose init allocates a sample buffer, and suppose the decoding thread calls Render with stream 7 and 4096 bytes while that init is still running. Under the present lines m_module is already Beta's table and the lock is free, so std::try_to_lock succeeds and Beta's render writes through a buffer pointer that is still null. Under the new lines m_module is null during init, so the same call obtains the lock, finds no table and returns. The 4096 bytes are simply not drawn.

Now take a plug-in Alfa in use and a call to Load for Beta's file. At present Alfa's quit frees its buffer while m_module still names Alfa, and a Render call that arrives just afterwards enters Alfa with a dangling pointer. With the new order, Load first waits for any running render call to finish and sets m_module to null, and only then calls quit through its own copy of the pointer. A Render call that arrives during quit finds null and does nothing.

The rule I want is that a non-null m_module means render may enter the plug-in. It becomes non-null after init has returned, and it becomes null before quit or an unload. The clearing step is needed both in Load and in Unload, so I put it in a small file-local function, Withdraw, which takes the mutex and the pointer by reference and returns the old table through std::exchange. It can stay a free function because it needs nothing else from the class, which leaves the class declaration as it is.

The obvious alternative is to hold m_renderLock while init and quit run. Render only tries the lock, so the sound would not wait in that version either. However, the player would then be calling arbitrary plug-in code with its own mutex held, and a plug-in that runs an event loop in init or quit could lead back to Unload on the same thread, which would lock a std::mutex that this thread already owns. Keeping the locked sections down to one pointer assignment avoids that.

Another option is to call init before the old plug-in is removed and then swap the two pointers under the lock. This would shorten the gap in drawing, but two plug-ins would be active at once and the order of events would change: today the old library is unloaded before the new init runs. I keep that order by having LoadAndInit call Unload first, then store the library, run init and finally set m_module. Unload comes after the check for a null table, so a file that is no plug-in still leaves the one in use alone.

With m_module cleared under the lock, the library itself no longer needs the lock. Once Withdraw returns, no render call is inside the old plug-in and none can enter it, because Render reads the pointer only while it owns the mutex. Unload can therefore call m_library->unload after the lock is released, and an unload still waits for a render call in progress, because Withdraw has to acquire the mutex. The lock also makes everything that init wrote visible to the decoding thread, since setting m_module releases the same mutex that Render later acquires.

A few effects are noticeable from outside. Blocks of samples that arrive during init or quit are dropped, whereas before they could reach the plug-in. On the user-interface thread, no plug-in counts as in use while init or quit is running, which matters only if a plug-in processes events inside those calls. Load also waits for a running render call before quit, not after it. A render entry that waited for quit to release it would now hang the load, but the contract already forbids render to wait for the user-interface thread.

The comments have to follow the new rule. The one at the top says that the lock guards both pointers, which stops being true, and the one in Render mentions only a swap or unload holding the lock, while the usual reason for a skipped frame becomes a null m_module. The remark in Load about a failing new file stays correct.

A test should use a plug-in whose init blocks until the test releases it, call Render from a second thread during that time, and check that the plug-in's render count stays at 0 and that Render returns promptly. After the release, one more Render call should bring the count to 1. A second case should do the same with a blocking quit during Load. The loaded line with the description and the upper-case file name in brackets should also be checked, because it is still built after init has returned.

@@ -1,8 +1,9 @@
 /*
  * Holds at most one visualization plug-in: its QLibrary and the module table that its
- * PlayerGetVisModule returned. m_renderLock guards the swapping and clearing of these two pointers
- * against Render, which only tries the lock. The user-interface calls run on the same thread that
- * loads and unloads, and they take no lock.
+ * PlayerGetVisModule returned. m_module is the table that Render may enter: it is set once init has
+ * returned, and cleared before quit or an unload. m_renderLock guards these writes against Render,
+ * which only tries the lock. Render never touches m_library, so that needs no lock. The
+ * user-interface calls run on the same thread that loads and unloads, and they take no lock.
  */
 #include "plugins/visplugins.h"
 
@@ -11,7 +12,22 @@
 
 #include <QFileInfo>
 
+#include <utility>
+
 namespace velmoro::plugins {
+
+namespace {
+
+// Takes the table in use away from Render and returns it, or null when there is none. It waits for
+// a render call in progress; once it returns, no render call is inside the plug-in and none can
+// enter it, so the caller may call quit or unload the library without the lock.
+VelmoroVisModule* Withdraw(std::mutex& renderLock, VelmoroVisModule*& current)
+{
+    const std::lock_guard lock(renderLock);
+    return std::exchange(current, nullptr);
+}
+
+} // namespace
 
 QStringList VisPlugins::LoadAll(const QStringList& files)
 {
@@ -28,14 +44,17 @@
 {
     // Load tells the old plug-in to quit. LoadAll does not, because its LoadAndInit replaces the
     // plug-in without calling quit.
-    if (m_module && m_module->quit)
-        m_module->quit();
+    // The table is withdrawn first, so no samples reach a plug-in that is quitting or has quit.
+    const VelmoroVisModule* const leaving = Withdraw(m_renderLock, m_module);
+    if (leaving && leaving->quit)
+        leaving->quit();
     Unload();
     // Unload has already run, so when the new file fails, no plug-in is in use.
     return !LoadAndInit(file).isEmpty();
 }
 
-// A file that is no plug-in leaves the one in use as it is.
+// A file that is no plug-in leaves the one in use as it is. Otherwise the old plug-in is unloaded
+// before the new one's init runs, and until that init returns no plug-in is in use.
 QString VisPlugins::LoadAndInit(const QString& file)
 {
     auto library = std::make_unique<QLibrary>(file);
@@ -46,25 +65,28 @@
         library->unload();
         return {};
     }
+    // A render call already in progress finishes on the old library before Unload unloads it.
+    Unload();
+    m_library = std::move(library);
+    // init runs without the lock, so plug-in code never runs on this thread while the lock is held.
+    // m_module is still null here, and Render skips its frames.
+    if (module->init)
+        module->init();
     {
-        // The swap happens under the lock, so a render call already in progress finishes on the
-        // old library before that library is unloaded. init runs after the lock is released.
+        // Only now may the decoding thread enter the plug-in. Taking the lock also makes all that
+        // init wrote visible to the render calls that follow.
         const std::lock_guard lock(m_renderLock);
-        if (m_library)
-            m_library->unload();
-        m_library = std::move(library);
         m_module = module;
     }
-    if (m_module->init)
-        m_module->init();
     // For example, the description "Spectrum" from vfx_spec.so gives "Spectrum[VFX_SPEC.SO]".
     return Description() + u'[' + QFileInfo(file).fileName().toUpper() + u']';
 }
 
 void VisPlugins::Unload()
 {
-    const std::lock_guard lock(m_renderLock);
-    m_module = nullptr;
+    // Load has already withdrawn the table when it gets here; withdrawing again does no harm.
+    Withdraw(m_renderLock, m_module);
+    // No render call can be inside the library any more, so it is unloaded without the lock.
     if (m_library) {
         m_library->unload();
         m_library.reset();
@@ -102,7 +124,9 @@
 
 void VisPlugins::Render(VelmoroStream stream, const void* samples, std::uint32_t bytes)
 {
-    // While a swap or unload holds the lock, this call skips the frame instead of waiting.
+    // The user-interface thread holds the lock only to set or clear m_module. This call skips the
+    // frame instead of waiting for it, and also skips it while m_module is null, which covers the
+    // time that init, quit or an unload takes.
     const std::unique_lock lock(m_renderLock, std::try_to_lock);
     if (lock.owns_lock() && m_module && m_module->render)
         m_module->render(stream, samples, bytes);
